Some baseline JPEG files, typically frames taken from Motion JPEG streams, leave out their Huffman tables and rely on the typical tables that T.81 prints in Annex K. ReadFrame returns an empty result for such a file, although everything else in it may suit the baseline decoder. We want these files accepted: when a component selects Huffman table 0 or 1 and the file has not defined it, use the standard luminance table for 0 and the standard chrominance table for 1. Tables that the file does define must still win, and a missing quantisation table must still give an empty result.

ComponentOf currently requires three tables for a component: its quantisation table, its DC Huffman table and its AC Huffman table. It tests each with InUse, which is true only when the number lies inside the pointer array and the slot holds a table. If any of the three tests fails, ComponentOf returns std::nullopt, and the file's opening comment says that one such component empties the whole result.

That is too strict for the Huffman tables. T.81 prints typical tables for luminance and chrominance, and Motion JPEG frames commonly omit their own because the decoder is expected to know these. After the header of such a frame is read, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs probably still hold null pointers. Common versions of libjpeg supply the standard tables only later, when decompression starts, so ReadFrame sees a gap where the file merely relies on a convention.

Take a YCbCr frame with no Huffman tables, where luma selects dc_tbl_no 0 and ac_tbl_no 0 and both chroma components select 1. Today InUse(header.dc_huff_tbl_ptrs, 0) is false for luma, so ComponentOf returns std::nullopt for the first component. With the fallback, luma gets kStandardDc[0] and kStandardAc[0], while Cb and Cr get the entries at index 1. Provided the quantisation tables are present, ComponentOf then builds all three components.

I put the choice in a small helper, HuffmanOf, which takes the pointer array, the table number and the matching pair of standard tables. It first asks InUse, and a table that the file defines goes through SpecOf as it does now. Only when that fails does it look at the standard pair, and only for numbers 0 and 1. A component that selects Huffman table 2 with an empty slot still gives std::nullopt, because the convention assigns no table to that number. A negative number or one past the array gives the same result.

The fallback works slot by slot. A file may define table 0 and select table 1 without defining it; the chroma components then receive the standard chrominance table, and luma keeps the file's own. Requiring all slots to be empty first would be a stricter reading, but it would reject a file for having specified some of its tables. The cost is that a damaged file which lost one table definition is now accepted too, and its picture may decode wrongly. Nothing in the header distinguishes that file from one that omits the table on purpose.

Another way would be to install the tables in the libjpeg structure before reading it. ComponentOf receives the header as a const reference, and filling its slots would mean allocating JHUFF_TBL objects for a function that only reads. Constant HuffmanSpec values avoid that, since dc and ac of a Component are assigned from that type already. Each standard list of counts begins with a zero for length 0, followed by the counts for lengths 1 to 16. The DC tables have 12 symbols each and the AC tables 162; the rest of each symbol array is zero.

The quantisation test stays in ComponentOf unchanged. Those tables determine the scale of the coefficients, so a guess would yield a wrong picture without any sign of it. Two comments need correcting: the opening one, which says that any missing table empties the result, and the one inside InUse, which says that a slot without a table makes the component unusable. InUse now only answers whether the slot can be read.

Tests should cover a frame without any Huffman tables, checking that table 0 gives the luminance specs and table 1 the chrominance specs for both DC and AC. They should also check that a defined table takes precedence, that an undefined table 2 still gives an empty result, and that a missing quantisation table does too. Adding up each list of counts is a useful check on the constants: 12 for both DC tables and 162 for both AC tables. It is also worth decoding such a file through libjpeg and comparing the pictures, if the libjpeg version in use supplies the standard tables itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a libjpeg header that has been read into a Frame, or into nothing when the picture is not
  * one sequential scan of 8-bit grey or YCbCr samples with sampling the decoder handles. ReadFrame
- * runs the checks first and then builds one Component per component in file order; a single
- * component with a missing table empties the whole result.
+ * runs the checks first and then builds one Component per component in file order. Huffman tables
+ * 0 and 1 default to the standard ones when the file leaves them out; a single component with any
+ * other table missing empties the whole result.
  */
 #include "imaging/jpeg/baseline/Frame.h"
 
@@ -14,6 +15,39 @@
 namespace veltrane::imaging::jpeg::baseline {
 
 namespace {
+
+// The typical tables of T.81, K.3, which Motion JPEG frames use without defining them: first the
+// ones for luminance, then the ones for chrominance.
+constexpr HuffmanSpec kStandardDc[] = {
+    { { 0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+    { { 0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+};
+constexpr HuffmanSpec kStandardAc[] = {
+    { { 0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125 },
+      { 0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+        0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+        0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+        0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+        0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+        0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+        0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+        0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+        0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+        0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+        0xf9, 0xfa } },
+    { { 0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119 },
+      { 0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+        0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+        0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+        0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+        0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+        0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+        0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+        0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+        0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+        0xf9, 0xfa } },
+};
 
 // One scan of all components in their order, with all bits of all coefficients.
 bool IsPlainScan(const jpeg_decompress_struct& header)
@@ -49,7 +83,7 @@
 template<class Table>
 bool InUse(Table* const (&tables)[NUM_QUANT_TBLS], int number)
 {
-    // A number outside the pointer array, or a slot without a table, makes the component unusable.
+    // False for a number outside the pointer array and for a slot without a table.
     return number >= 0 && number < NUM_QUANT_TBLS && tables[number] != nullptr;
 }
 
@@ -64,13 +98,25 @@
     return list;
 }
 
+// The file's own table if it defines one, else the standard one, which only numbers 0 and 1 have.
+std::optional<HuffmanSpec> HuffmanOf(
+    JHUFF_TBL* const (&tables)[NUM_HUFF_TBLS], int number, const HuffmanSpec (&standard)[2])
+{
+    if (InUse(tables, number))
+        return SpecOf(*tables[number]);
+    if (number == 0 || number == 1)
+        return standard[number];
+    return std::nullopt;
+}
+
 std::optional<Component> ComponentOf(const jpeg_decompress_struct& header, const jpeg_component_info& part)
 {
     // One InUse serves both the quantisation and the Huffman pointer arrays, which works only
     // while both have the same length.
     static_assert(NUM_QUANT_TBLS == NUM_HUFF_TBLS);
-    if (!InUse(header.quant_tbl_ptrs, part.quant_tbl_no) || !InUse(header.dc_huff_tbl_ptrs, part.dc_tbl_no)
-        || !InUse(header.ac_huff_tbl_ptrs, part.ac_tbl_no))
+    const std::optional<HuffmanSpec> dc = HuffmanOf(header.dc_huff_tbl_ptrs, part.dc_tbl_no, kStandardDc);
+    const std::optional<HuffmanSpec> ac = HuffmanOf(header.ac_huff_tbl_ptrs, part.ac_tbl_no, kStandardAc);
+    if (!InUse(header.quant_tbl_ptrs, part.quant_tbl_no) || !dc || !ac)
         return std::nullopt;
     Component component;
     // A scan of one component goes block by block, whatever its sampling: T.81, A.2.2.
@@ -80,8 +126,8 @@
     }
     std::copy_n(
         header.quant_tbl_ptrs[part.quant_tbl_no]->quantval, kBlockSize, component.quantisation.begin());
-    component.dc = SpecOf(*header.dc_huff_tbl_ptrs[part.dc_tbl_no]);
-    component.ac = SpecOf(*header.ac_huff_tbl_ptrs[part.ac_tbl_no]);
+    component.dc = *dc;
+    component.ac = *ac;
     return component;
 }
 
